The glass-to-client and the CPU cost measurements of the plain ffmpeg pipeline each carry their own copy of the same steps: picking a port, building the stream URL, starting the pipeline, waiting for it to listen and ending it. The two copies can drift apart, and the reference figures would then no longer rest on the same setup. Keep those steps in one place, with the printed figures and the -1 fallback unchanged.

The reference pipeline is measured twice in `main`: once for glass-to-client latency, video only, and once for CPU cost with the sound. Both blocks call `freePort`, build the same loopback `/live.ts` URL, call `startFFmpegPipeline` with the same log file, wait up to 20 seconds in `waitUntilListening`, and call `pipeline.finish()`. They differ in just two things: the monitor argument, which is an empty string in one and `monitor` in the other, and what is measured once the pipeline listens. If someone changes the wait or the URL in one block and forgets the other, the two reference figures quietly come from different setups.

I put the common steps in a function, `measureFFmpegPipeline`, which takes the display, the monitor and the measurement as a callable. The callable receives the `Child` and the URL, because the cost figure needs the process and the latency figure needs the address. `cpuPerSecond` is already called with exactly those two arguments, so it can be passed as it is. The latency case becomes a short lambda that ignores the `Child`. A helper that merely starts the pipeline and hands back the process, port and URL would be the other obvious shape, but each caller would still have to repeat the wait, the fallback and the `finish()` call, which is half of the duplication.

The order in which things end matters. Today the `Watcher` lives inside the `if` block, so it is destroyed before `pipeline.finish()` runs. With the lambda, the `Watcher` is a local of the lambda and is destroyed when the lambda returns, which is still before the helper calls `finish()`. The return value is computed while the `Watcher` is alive, so `glassToClient` never works on a dead client. The cost measurement also has to stay in the block that holds the session measurement, so I replace just the pipeline lines there and keep assigning to `cpuFFmpeg`.

Suppose `freePort` gives 40001 and the pipeline listens in time. Both versions start it on that port, and `latencyFFmpeg` gets the result of `glassToClient` if 30 frames arrive within 30 seconds. If the frames do not arrive, it is -1 today because the initial value stays, and it is -1 afterwards because the lambda returns it. If nothing listens within 20 seconds, the present code skips the measurement and leaves -1. The helper returns -1 without calling the callable, and it still ends the pipeline. In either failure `ratio` yields -1.0, so the printed lines keep their meaning.

No caller outside `main` is affected, since the helper sits in the unnamed namespace. The benchmark needs real servers and ffmpeg, so a unit test fits poorly here. What a manual run should confirm is that both ffmpeg figures are still positive on a working machine, and that a pipeline that never listens gives -1 for both and leaves no ffmpeg process behind.

@@ -210,6 +210,19 @@
   return perSecond;
 }
 
+// Starts the plain ffmpeg pipeline (with sound when `monitor` is given), answers
+// what `measure` makes of the process and its URL once it listens, and ends it;
+// -1 when it never listens.
+double measureFFmpegPipeline(const std::string& display, const std::string& monitor,
+                             const std::function<double(Child&, const std::string&)>& measure) {
+  const uint16_t port = freePort();
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/live.ts";
+  Child pipeline = startFFmpegPipeline(display, url, monitor, gLogDir + "/ffmpeg-pipeline.log");
+  const double figure = waitUntilListening(port, 20 * kNsPerSec) ? measure(pipeline, url) : -1;
+  pipeline.finish();
+  return figure;
+}
+
 }  // namespace
 
 int main() {
@@ -260,18 +273,11 @@
   screen.fill(0x000000);
 
   // 2. The plain ffmpeg pipeline, video only as given, read by the same client.
-  double latencyFFmpeg = -1;
-  {
-    const uint16_t port = freePort();
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/live.ts";
-    Child pipeline =
-        startFFmpegPipeline(xvfb.name(), url, std::string(), gLogDir + "/ffmpeg-pipeline.log");
-    if (waitUntilListening(port, 20 * kNsPerSec)) {
-      Watcher watcher(url);
-      if (watcher.waitForFrames(30, 30 * kNsPerSec)) latencyFFmpeg = glassToClient(screen, watcher);
-    }
-    pipeline.finish();
-  }
+  const double latencyFFmpeg = measureFFmpegPipeline(
+      xvfb.name(), std::string(), [&screen](Child&, const std::string& url) {
+        Watcher watcher(url);
+        return watcher.waitForFrames(30, 30 * kNsPerSec) ? glassToClient(screen, watcher) : -1;
+      });
   auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : -1.0; };
   std::printf("glass_to_client_ms_session %.1f\n", latencySession);
   std::printf("glass_to_client_ms_ffmpeg %.1f\n", latencyFFmpeg);
@@ -292,12 +298,7 @@
         cpuSession = cpuPerSecond(session, url);
       rssKB = session.finish();
     }
-    const uint16_t port = freePort();
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/live.ts";
-    Child pipeline =
-        startFFmpegPipeline(xvfb.name(), url, monitor, gLogDir + "/ffmpeg-pipeline.log");
-    if (waitUntilListening(port, 20 * kNsPerSec)) cpuFFmpeg = cpuPerSecond(pipeline, url);
-    pipeline.finish();
+    cpuFFmpeg = measureFFmpegPipeline(xvfb.name(), monitor, cpuPerSecond);
   }
   std::printf("cpu_ms_per_s_session %.1f\n", cpuSession);
   std::printf("cpu_ms_per_s_ffmpeg %.1f\n", cpuFFmpeg);
